The QX5920 boot public key can only be supplied as sixteen separate hexadecimal words. A key held as one continuous string of 128 hexadecimal digits is refused, so the user has to cut it up by hand, which is tedious and error-prone. Accept that single-string form as well, with or without a leading "0x", the first eight digits being word 0. Keys given as separate words must behave as before.

public_key_words gets the key's texts from key_item_texts and passes them straight to key_item_words, which treats each text as one hexadecimal 32-bit word. That fits a key already divided into sixteen texts. A key kept as one run of digits arrives as a single text of 128 characters, which is far too long for one word, so the conversion fails and the function returns kRefused. The key material is complete, but its layout is not understood.

The natural place to handle this is between those two calls. There the texts are available whether they come from the key file or from the setting, so one step covers both sources. Changing the shared parsing functions instead would probably affect other key items, whose word counts and word orders differ, while the count of sixteen belongs to this file as kPublicKeyWords. I derive the packed length from that constant and eight digits per word, so the two cannot drift apart. Once the text is split, the existing conversion and the word-count check run on the pieces as they would on separate words.

The step has to be strict about what it recognises. It acts only when there is exactly one text, when that text has exactly 128 characters after an optional "0x", and when all of them are hexadecimal digits. The digit check matters because the word parser accepts a "0x" prefix: a stray "0x" at an eight-character boundary inside the run would otherwise turn into a shorter but valid word. A text that fails any of these conditions is left untouched and is handled by key_item_words just as it is now.

Take a string that starts with 0000000100000002 and continues in the same way up to 00000010. Today it is one text, the conversion refuses it, and the result is 0. With the split, words[0] is 1, words[1] is 2 and words[15] is 0x10, so the count check passes and the function returns 1. If the last eight digits are missing, the text has 120 characters, is not split, and is still refused with 0. Sixteen separate texts never enter the split, because the vector's size is not 1.

Tests should cover the packed key with and without "0x", compare the resulting registers with those from the same key given as separate words, and check that a run of 127 digits and a run containing a non-hexadecimal character are both refused. It still has to be checked that key_item_texts hands over a long setting without a separator as one unmodified text; I expect it does. family_download.cpp only compares the result of write_public_key with 1, so it needs no change.

@@ -23,6 +23,9 @@
 constexpr int kAccessEnable = 0;
 constexpr uint32_t kWordPauseMs = 50;
 constexpr std::size_t kPublicKeyWords = 16;
+// The key may also come packed: one text with the digits of all its words, eight for each.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kPackedKeyDigits = kPublicKeyWords * kWordDigits;
 constexpr const char* kDefaultDeviceId = "0x21650820";
 
 // A content refusal returns 0. Access and device-ID read failures return negative values, which
@@ -53,10 +56,27 @@
                             .differs = kRefused,
                             .difference_log = DifferenceLog::PublicKey};
 
-// The 16 key words, checked before anything is written: 1 or kRefused (logged).
+// Splits a packed key (an optional "0x", then exactly kPackedKeyDigits hexadecimal digits) into
+// the texts of its words; the first eight digits are word 0. Any other key is left as it is, so
+// key_item_words judges it.
+void split_packed_key(std::vector<std::string>& texts) {
+    if (texts.size() != 1) return;
+    std::string digits = texts[0];
+    if (digits.compare(0, 2, "0x") == 0) digits.erase(0, 2);
+    if (digits.size() != kPackedKeyDigits) return;
+    // A "0x" inside the run would otherwise pass as the prefix of a shorter word.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+    texts.clear();
+    for (std::size_t i = 0; i < kPublicKeyWords; ++i)
+        texts.push_back(digits.substr(i * kWordDigits, kWordDigits));
+}
+
+// The 16 key words, given one by one or packed into one text, checked before anything is
+// written: 1 or kRefused (logged).
 int public_key_words(Download& d, const KeyFile* file, std::vector<uint32_t>& words) {
     std::vector<std::string> texts;
     int ret = key_item_texts(d, file, kPublicKey, texts);
+    if (ret == 1) split_packed_key(texts);
     if (ret == 1) ret = key_item_words(d, kPublicKey, texts, words);
     if (ret != 1) return ret;
     // The word count is checked only after the texts have been converted to words. For example, a
